The playback test compares events by frame and text alone, so a key release handed out as a press of the same key would pass. The hand-out check should tell key presses from releases, because mixing them up leaves keys stuck in a replay.

The helper `Texts` turns each `ReplayEvent` into its frame number and its `text`, and its comment admits that the kind goes unchecked. For key events `text` is the key name, so a press and a release of the same key in the same frame become the same string. The script in the test also holds only `key` lines, so a release never comes up. The expectations therefore pin down order and timing, but not what the player tells the window to do.

An event of kind `Key` in frame 5 with text B gives "5 B" today, and one of kind `KeyUp` with the same frame and text also gives "5 B". With the verb between frame and text they give "5 key B" and "5 keyup B", so a swapped or lost kind fails the comparison. The expected strings then read like the script lines themselves, which also makes a failure message easier to follow.

I could compare `kind` in separate expectations beside the strings, but that means indexing into the span for every event and guarding its size first. Putting the verb into `Texts` keeps one comparison per call to `Due`. The helper spells out just the two key verbs and gives "other" for the remaining kinds, because the only script compared through these strings holds nothing but key events.

The script needs a release to make the distinction count, so I put `5 keyup B` between the presses of B and C in frame 5. `ReplayScript` promises file order within a frame, so `Due(5)` should return press B, release B, press C. The existing checks keep their meaning: the event of frame 2 still comes late at frame 3, a repeated call returns nothing, and the run is still unfinished at frame 4 and finished at frame 5.

@@ -17,23 +17,31 @@
 namespace vw {
 namespace {
 
-// Joins frame and text only, so "2 key A" reads "2 A" and the kind of event goes unchecked.
+// Joins frame, verb and text as in the script, so that a key press is told from a release.
+// Kinds other than these two read "other".
 std::vector<std::string> Texts(std::span<const ReplayEvent> events) {
   std::vector<std::string> out;
-  for (const ReplayEvent& e : events) out.push_back(std::to_string(e.frame) + " " + e.text);
+  for (const ReplayEvent& e : events) {
+    std::string verb = "other";
+    if (e.kind == ReplayEvent::Kind::Key) verb = "key";
+    if (e.kind == ReplayEvent::Kind::KeyUp) verb = "keyup";
+    out.push_back(std::to_string(e.frame) + " " + verb + " " + e.text);
+  }
   return out;
 }
 
 TEST(ReplayPlayerTest, HandsOutEachEventOnceInItsFrameAndEndsAfterTheLast) {
   ReplayPlayer player;
   std::string error;
-  ASSERT_TRUE(player.LoadText("5 key B\n2 key A\n5 key C\n", "", error)) << error;
+  ASSERT_TRUE(player.LoadText("5 key B\n2 key A\n5 keyup B\n5 key C\n", "", error)) << error;
   EXPECT_TRUE(player.Due(0).empty());
   EXPECT_FALSE(player.Finished(0));
-  EXPECT_EQ(Texts(player.Due(3)), (std::vector<std::string>{"2 A"}));  // a frame late: still comes
+  // A frame late: still comes.
+  EXPECT_EQ(Texts(player.Due(3)), (std::vector<std::string>{"2 key A"}));
   EXPECT_TRUE(player.Due(3).empty());
   EXPECT_FALSE(player.Finished(4));
-  EXPECT_EQ(Texts(player.Due(5)), (std::vector<std::string>{"5 B", "5 C"}));
+  // B goes down and up within one frame: only the verb tells the two events apart.
+  EXPECT_EQ(Texts(player.Due(5)), (std::vector<std::string>{"5 key B", "5 keyup B", "5 key C"}));
   EXPECT_TRUE(player.Finished(5));
 }
 
